The randomised test for temporary streams compares the stream's size with the system's after each step, but it never looks at what the file contains. All the data it writes is zeros, and the result of an ordinary write is ignored. A write that lands at the wrong place inside the file, or a refused write that still changes bytes, would therefore pass. The test should also confirm at each step that the file holds exactly the bytes the successful calls put there, zero-filled gaps and extensions included, and that ordinary writes report their full count.

The random walk in TemporaryStreamKeepsItsSizeInStepWithTheFile mixes writes, resizes, seeks and injected failures over 400 steps. After each step it compares GetSize with SizeOnDisk, and then compares the result of a seek to the end with SizeOnDisk as well. Both checks concern length alone. The source buffer is a constant array of 64 zero bytes, and the calls to Write in cases 1 and 2 drop their return value. The walk therefore exercises many combinations of calls but says nothing about where the data goes.

A concrete input shows the gap. Suppose the file is 200 bytes long and case 2 chooses position 100 with an amount of 10. If the stream wrote those bytes at position 50 instead, the size would remain 200, and both size checks would pass. Even reading the file back would reveal little, because zeros from a write look the same as zeros from a gap or an extension. The source data therefore has to change along with the check.

I fill the buffer with letters that shift by one with each step. At step 30 the buffer starts with "efghijklmn", because 30 modulo 26 is 4. No letter is a zero byte, so written data is always distinguishable from a gap. In the example above, the file must now hold those ten letters at positions 100 to 109, and a write at position 50 makes the comparison fail at the step that caused it.

The expected content lives in a std::string that follows the successful calls. A write first grows the string if it ends beyond the current length, then replaces the bytes in its range. Growing with resize appends zero bytes, which is what a file shows in a gap. For a file of 40 bytes, a write of 10 at position 100 gives 40 old bytes, 60 zeros and 10 letters, so 110 in total. A successful SetSize is simply a resize of the string, so bytes that were cut off must come back as zeros when the file grows again.

An amount of 0 needs care, since rng() % 64 can produce it. An empty write past the end does not extend a file, so the model must leave the string alone in that case instead of growing it to the position. The expected count is then 0, which equals the amount, so the same assertion on the result of Write covers empty and non-empty writes. The two failing cases need no model code at all: the string stays as it is, and the comparison after the switch then proves that the refused call changed no bytes.

The model also needs to know where each write starts. Case 0 seeks to the end and falls through to case 1. Case 1 on its own also starts at the end, because every step finishes with a seek there, and the first step begins with an empty file. Both can therefore use the current length of the string. Case 2 keeps its chosen position in a variable so that the stream and the model use the same number. It still draws one random value, as does case 3, so the fixed seed produces the same sequence of operations as before.

I considered reading the file back with the stream's own Read. That would be shorter, but a stream that reads and writes with the same wrong offset would agree with itself. Opening the path a second time is not possible either, because a temporary file's name is unlinked as soon as it is open. Reading with pread on the descriptor avoids both problems. It also leaves the stream's tracked position alone, and it bypasses the platform layer, so it cannot consume an armed fault. The header gives a created stream read and write access, so the descriptor can be read.

The size checks stay, because they test the size that the stream tracks, which the content comparison does not touch. The content comparison goes after the first of them and reports the step and the operation in the same form, so a failure can be traced from the message. The opening comment of the file lists where expected results come from, and it has to mention the copy kept in memory as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a file stream against real files in a scratch directory: opening, creating, reading,
  * writing, seeking, resizing and closing. Expected results come from fixed byte counts, from a
- * second stream on the same path, or from asking the system about the descriptor. Failures show up
+ * second stream on the same path, from a copy of the content kept in memory, or from asking the
+ * system about the descriptor. Failures show up
  * in two ways that callers must tell apart: reads and writes return 0, while a failed open,
  * create, resize or close throws. Several tests arm faults in the platform file layer, which is
  * process-wide state keyed by path and operation, so they reset it before and after use.
@@ -200,6 +201,18 @@
   platform::FileFaults::Reset();
 }
 
+// Reads the whole file past the stream, so that a stream which reads and writes at the same wrong
+// offset is still found out. A failing read ends the content early.
+std::string BytesOnDisk(int descriptor) {
+  std::string content;
+  char chunk[256];
+  ssize_t done = 0;
+  while ((done = ::pread(descriptor, chunk, sizeof(chunk), static_cast<off_t>(content.size()))) > 0) {
+    content.append(chunk, static_cast<std::size_t>(done));
+  }
+  return content;
+}
+
 // Asks through the descriptor because a temporary file has no name to stat. Returns -1 if the call
 // fails.
 std::int64_t SizeOnDisk(int descriptor) {
@@ -209,25 +222,50 @@
 
 // A temporary stream keeps its size itself: after any mix of appends, writes
 // past the end or inside, truncations, extensions and failed calls it must
-// still answer what the system says.
+// still answer what the system says, and the file must hold exactly the bytes
+// that the successful calls put there.
 TEST_F(FileStreamTest, TemporaryStreamKeepsItsSizeInStepWithTheFile) {
   const std::string path = m_dir + "/data";
   platform::FileFaults::Reset();
   TVSXFileStream stream(path, true, TVSXFileStream::kCreateMode);
   // The fixed seed makes a failing step repeat on the next run.
   std::mt19937 rng(20261216);
-  const char bytes[64] = {};
+  char bytes[64] = {};
+  // What the file must hold. Calls that fail leave it alone; gaps and extensions are zeros.
+  std::string expected;
+  // Writes where the stream stands, which the caller gives as position.
+  const auto write = [&](std::size_t position, std::int32_t count) {
+    EXPECT_EQ(stream.Write(bytes, count), count);
+    // An empty write does not extend the file, even from a position past the end.
+    if (count == 0) return;
+    const auto length = static_cast<std::size_t>(count);
+    if (expected.size() < position + length) expected.resize(position + length);
+    expected.replace(position, length, bytes, length);
+  };
   for (int step = 0; step < 400; ++step) {
+    // Letters differ from the zeros of a gap, and the shift tells one step's data from the next.
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<char>('a' + (step + i) % 26);
     const int op = static_cast<int>(rng() % 7);
     const auto amount = static_cast<std::int32_t>(rng() % 64);
     switch (op) {
       // Seeks to the end and falls through to the write, which makes it an append.
       case 0: stream.Seek(0, TVSXFileStream::kFromEnd); [[fallthrough]];
-      case 1: stream.Write(bytes, amount); break;
+      // Every step leaves the position at the end, so this appends without a seek of its own.
+      case 1: write(expected.size(), amount); break;
       // The position can lie past the end, so the write may have to extend the file across a gap
       // as well as by its own length.
-      case 2: stream.SetPosition(static_cast<std::int64_t>(rng() % 600)); stream.Write(bytes, amount); break;
-      case 3: stream.SetSize(static_cast<std::int64_t>(rng() % 600)); break;
+      case 2: {
+        const auto position = static_cast<std::int64_t>(rng() % 600);
+        stream.SetPosition(position);
+        write(static_cast<std::size_t>(position), amount);
+        break;
+      }
+      case 3: {
+        const auto size = static_cast<std::int64_t>(rng() % 600);
+        stream.SetSize(size);
+        expected.resize(static_cast<std::size_t>(size));
+        break;
+      }
       case 4:
         platform::FileFaults::FailNext(path, platform::TFileOp::Write, platform::kErrorDiskFull);
         // Adding 1 rules out an empty write, so the armed fault has a real write to hit. The
@@ -243,6 +281,7 @@
       default: stream.Seek(-static_cast<std::int64_t>(amount), TVSXFileStream::kFromCurrent); break;
     }
     ASSERT_EQ(stream.GetSize(), SizeOnDisk(stream.Handle())) << "step " << step << ", operation " << op;
+    ASSERT_EQ(BytesOnDisk(stream.Handle()), expected) << "step " << step << ", operation " << op;
     // Checks the size by a second route, and also leaves the position at the end for the next
     // step.
     ASSERT_EQ(stream.Seek(0, TVSXFileStream::kFromEnd), SizeOnDisk(stream.Handle()));
